Several commands of the annotate window run without any check, so a regression in them would pass unnoticed. Please extend the annotate window tests to cover these cases:
- a middle click on a colour box
- the length and angle of a ruler
- Bring to front
- a vertical flip
- the Left, Down and Right shift keys
- stepping past the end of the list and back
- Select all followed by one edit
- growing and shrinking, including the refusal for small figures
- saving only the current annotation and opening that file

Existing checks must stay as strict as they are, and the window itself must not change.

The opening comment of this test file lists what it covers for the annotate window: new, edits, colours, coordinates, delete and undelete, files, copy to another image and keys. Growing, stepping and flips are not in that list. TFormAnnotate offers public methods for all of these, so each can be driven directly from a test. The need is for coverage only, and nothing suggests that the window behaves wrongly.

The clearest gap is in the colour checks. A comment there announces two behaviours, "Right click: both boxes; middle: the other box's colour", but the call that follows covers the right click only. The test then ends with a cancelled left click, after which the text colour is still 0x00FF00. Anyone who reads the comment believes that the middle button is covered, and it is not.

A middle click placed straight after that cancelled click would prove nothing. The right click has given both boxes 0x00FF00, so copying one colour to the other leaves the same values as doing nothing. I therefore first change the figure colour alone to 0xFF0000 with a left click and check that the text colour is still 0x00FF00. The middle click on the text box must then turn the text colour into 0xFF0000.

The window's contract says that left and right clicks ask for a colour, while a middle click takes the other box's colour. I want that difference pinned down too, so the hook for the middle click counts its calls and refuses. The count must stay 0. If the window asked by mistake, the refusal would probably also leave the text colour green, so two checks would fail instead of one. The comment about the right click then loses its second half, because the middle click gets its own comment where it is tested.

The coordinate test ends by choosing akRuler and checking that the sections field is enabled. The arrow checks before it establish that the tip lies 100 pixels from the base, but nothing measures a ruler. The two kinds differ: the shown length is the distance less 2 for an arrow and less 1 for a ruler. If a ruler were treated like an arrow, it would be off by one pixel, and the present lines would still pass.

With the base at X1 = 10, entering a ruler length of 49 must give X2 = 60, because the distance is 50. The arrow rule would give 61, so this one value separates the two. Setting the angle to 90 must then bring X2 back to 10 and put Y2 at Y1 + 50, since Y points up and angles run counter-clockwise. I also check that the Y2 field shows the new value, because these fields are meant to follow the other coordinate groups.

The ordering test sends "second" to the back and checks index 0, then goes straight on to CopyClick. Bring to front fits in between. From the order "second", "first" it must give "first", "second". The steps after it need "second" back at index 0, so I send it to the back again and repeat the check. That way the copy, paste and previous steps start from the state they have today, and their expectations need no change.

The flip check covers the horizontal direction only, with x becoming 399 - x. The same argument with false must mirror Y across the 300-pixel height, so a Y1 of 100 becomes 199. I also check that X1 keeps its mirrored value. Otherwise a version that ignored the argument and always flipped horizontally might be caught only by the Y check, and a version that flipped both ways would not be caught at all.

For the keys I compare whole rectangles of both annotations instead of a single coordinate. Left and Down together must lower all four coordinates by 1 in list[0] and in list[1]. This shows that both corners move and that the shift reaches the whole list, whichever annotation is selected. Right then restores X1. I leave out Page Up and Page Down: the window's description says that they flip, but it does not say which key flips in which direction, and I do not want to guess in an expectation.

Stepping gets its own test with two annotations. After the second New, the current annotation is the last one, so Next has to wrap around to the first, and Previous has to wrap back to the second. I check the current annotation in the list and the text shown in the window, because moving the selection without reloading the fields would send the next edit the wrong way. The title is checked at both ends of the Next step, as #2 and then #1 of two.

The same test then uses Select all and edits the line width. I take the shown width plus 3, so the value surely differs from what the spin box holds and its change signal fires. Both annotations must get the new width, while the texts stay "first" and "second". For the title I check only that it ends with "Selected 2/2", because which of two selected annotations counts as current depends on the selection sequence, and that is not the point here.

For growing I fix a rectangle with centre 50, 60 and size 21 by 15. One step outwards adds a pixel on every side, which gives 23 by 17 with the same centre, and one step back restores 21 by 15. These sizes stay below 80, from where the step doubles. Shrinking is refused when the width or height is 9 or less, so I set the height to 9 and expect that the width also stays at 21 after another shrink.

Saving one annotation needs a separate case, because a file of a single annotation is opened differently: it is centred on the visible part of the image, so comparing whole lines, as one would for a file of all annotations, would be wrong. I make the first of two annotations current, save it, delete everything and open the file. One annotation must come back, with the text "first" and its old width and height. Choosing the first also shows that the current one is saved, and not simply the last. I do not check its position, because the centre of the view depends on the image window.

I considered driving these commands through the window's menu items or synthetic key events. The tests around them call the click methods directly, and doing the same keeps failures pointed at the command itself. The opening comment is extended so that it names the new areas. All expectations follow from the documented behaviour of the window and the annotation list, but I still have to run the suite to confirm that the title is refreshed after Next and Select all.

@@ -1,6 +1,6 @@
 // The annotate window on the active image: new, edits of one or of all selected, colours,
-// coordinates, delete and undelete, files, copy to another image, keys; and the View menu's
-// commands that open the operation windows.
+// coordinates, growing, stepping and order, delete and undelete, files, copy to another image,
+// keys and flips; and the View menu's commands that open the operation windows.
 #include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -74,7 +74,7 @@
   EXPECT_EQ(list[1].FigureColor, 0x0000FFu);
   EXPECT_EQ(list[1].Text, "other");
   EXPECT_NE(list[0].TextColor, 0x0000FFu);
-  // Right click: both boxes; middle: the other box's colour.
+  // Right click: both boxes.
   w.ColourHook = [](uint32_t& c) {
     c = 0x00FF00;
     return true;
@@ -87,6 +87,23 @@
   // green.
   w.ColourPressed(true, Qt::LeftButton);
   EXPECT_EQ(list[0].TextColor, 0x00FF00u);
+  // Middle click: the clicked box takes the other box's colour and no dialog is asked. The
+  // figure colour is changed alone first, so that the two boxes differ.
+  w.ColourHook = [](uint32_t& c) {
+    c = 0xFF0000;
+    return true;
+  };
+  w.ColourPressed(false, Qt::LeftButton);
+  EXPECT_EQ(list[0].TextColor, 0x00FF00u);
+  int asked = 0;
+  w.ColourHook = [&asked](uint32_t&) {
+    ++asked;
+    return false;
+  };
+  w.ColourPressed(true, Qt::MiddleButton);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(list[0].TextColor, 0xFF0000u);
+  EXPECT_EQ(list[1].TextColor, 0xFF0000u);
 }
 
 TEST_F(AnnotateWindow, KindDependentFieldsAndCoordinates) {
@@ -122,6 +139,16 @@
   EXPECT_EQ(a.Y2, a.Y1);
   w.KindBox()->setCurrentIndex(akRuler);
   EXPECT_TRUE(w.SectionsEdit()->isEnabled());
+  // A ruler's shown length is the distance less 1, where an arrow's is less 2.
+  w.LengthEdit()->setValue(49);
+  EXPECT_EQ(a.X2, a.X1 + 50);
+  EXPECT_EQ(a.Y2, a.Y1);
+  // Angles run counter-clockwise with Y up: 90 puts the end straight above the base.
+  w.AngleEdit()->setValue(90);
+  EXPECT_EQ(a.X1, 10) << "the base stays";
+  EXPECT_EQ(a.X2, a.X1);
+  EXPECT_EQ(a.Y2, a.Y1 + 50);
+  EXPECT_EQ(w.Coord(3)->value(), a.Y2);
 }
 
 TEST_F(AnnotateWindow, DeleteUndeleteCopyPasteAndOrder) {
@@ -149,6 +176,12 @@
   // index 0.
   w.SendToBackClick();
   EXPECT_EQ(list[0].Text, "second");
+  // Bring to front is the way back; a second Send to back restores the order for the copy.
+  w.BringToFrontClick();
+  EXPECT_EQ(list[0].Text, "first");
+  EXPECT_EQ(list[1].Text, "second");
+  w.SendToBackClick();
+  EXPECT_EQ(list[0].Text, "second");
   w.CopyClick();
   // Copy then Paste appends a duplicate of the current annotation at the end, here at index 2.
   w.PasteClick();
@@ -209,6 +242,99 @@
   // A horizontal flip mirrors X across the 400-pixel width, so x becomes 399 - x. For example, 100
   // becomes 299.
   EXPECT_EQ(list[0].X1, 399 - x1);
+  // A vertical flip mirrors Y across the 300-pixel height, so y becomes 299 - y, and X stays.
+  const int32_t yBefore = list[0].Y1;
+  w.FlipClick(false);
+  EXPECT_EQ(list[0].Y1, 299 - yBefore);
+  EXPECT_EQ(list[0].X1, 399 - x1);
+  // The arrow keys shift the whole list: both annotations go one pixel left and one down.
+  const Qt::KeyboardModifiers mods = Qt::ControlModifier | Qt::ShiftModifier;
+  const TAnnRect r0 = list[0].Rect(), r1 = list[1].Rect();
+  EXPECT_TRUE(w.ShiftKey(Qt::Key_Left, mods));
+  EXPECT_TRUE(w.ShiftKey(Qt::Key_Down, mods));
+  EXPECT_EQ(list[0].Rect(), (TAnnRect{r0.X1 - 1, r0.Y1 - 1, r0.X2 - 1, r0.Y2 - 1}));
+  EXPECT_EQ(list[1].Rect(), (TAnnRect{r1.X1 - 1, r1.Y1 - 1, r1.X2 - 1, r1.Y2 - 1}));
+  EXPECT_TRUE(w.ShiftKey(Qt::Key_Right, mods));
+  EXPECT_EQ(list[0].X1, r0.X1);
+}
+
+TEST_F(AnnotateWindow, StepsInACircleAndEditsAllSelected) {
+  TAstroDocument& doc = NewDoc(400, 300);
+  TFormAnnotate w(Main.get());
+  w.NewClick();
+  w.TextEdit()->setPlainText("first");
+  w.NewClick();
+  w.TextEdit()->setPlainText("second");
+  TAnnotationList& list = doc.Annotations;
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(w.windowTitle(), "Annotation #2  -  Selected 1/2");
+  // Next goes from the last to the first, Previous from the first to the last; the fields
+  // show the annotation arrived at.
+  w.NextClick();
+  EXPECT_EQ(list.Current(), &list[0]);
+  EXPECT_EQ(w.windowTitle(), "Annotation #1  -  Selected 1/2");
+  EXPECT_EQ(w.TextEdit()->toPlainText(), "first");
+  w.PreviousClick();
+  EXPECT_EQ(list.Current(), &list[1]);
+  EXPECT_EQ(w.TextEdit()->toPlainText(), "second");
+  // With all selected, an edited width reaches both, and the texts stay.
+  w.SelectAllClick();
+  EXPECT_TRUE(w.windowTitle().endsWith("Selected 2/2")) << w.windowTitle().toStdString();
+  const int32_t width = w.WidthEdit()->value() + 3;
+  w.WidthEdit()->setValue(width);
+  EXPECT_EQ(list[0].Width, width);
+  EXPECT_EQ(list[1].Width, width);
+  EXPECT_EQ(list[0].Text, "first");
+  EXPECT_EQ(list[1].Text, "second");
+}
+
+TEST_F(AnnotateWindow, GrowAndShrinkAroundTheCentre) {
+  TAstroDocument& doc = NewDoc(400, 300);
+  TFormAnnotate w(Main.get());
+  w.NewClick();
+  w.KindBox()->setCurrentIndex(akRectangle);
+  w.CentreOrBase(0)->setValue(50);
+  w.CentreOrBase(1)->setValue(60);
+  w.SizeXY(0)->setValue(21);
+  w.SizeXY(1)->setValue(15);
+  const TAnnotation& a = doc.Annotations[0];
+  // One pixel on every side.
+  w.GrowClick(1);
+  EXPECT_EQ(a.RectWidth(), 23);
+  EXPECT_EQ(a.RectHeight(), 17);
+  EXPECT_EQ(a.CentreX(), 50);
+  EXPECT_EQ(a.CentreY(), 60);
+  w.GrowClick(-1);
+  EXPECT_EQ(a.RectWidth(), 21);
+  EXPECT_EQ(a.RectHeight(), 15);
+  // A height of 9 refuses the whole step, the width included.
+  w.SizeXY(1)->setValue(9);
+  w.GrowClick(-1);
+  EXPECT_EQ(a.RectWidth(), 21);
+  EXPECT_EQ(a.RectHeight(), 9);
+}
+
+TEST_F(AnnotateWindow, FileOfOneHoldsTheCurrentAnnotation) {
+  TAstroDocument& doc = NewDoc(400, 300);
+  TFormAnnotate w(Main.get());
+  w.NewClick();
+  w.TextEdit()->setPlainText("first");
+  w.NewClick();
+  w.TextEdit()->setPlainText("second");
+  w.NextClick();  // back to the first, so that the current one is not the last
+  TAnnotationList& list = doc.Annotations;
+  const int64_t width = list[0].RectWidth(), height = list[0].RectHeight();
+  const std::string file = Path("one");
+  w.FileHook = [&](bool, const std::string&, int32_t&) { return file; };
+  w.SaveClick(false);
+  w.DeleteAllClick();
+  w.FileHook = [&](bool, const std::string&, int32_t&) { return file + ".ann"; };
+  w.OpenClick();
+  // A single annotation is centred on the view when opened, so only its text and size are kept.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].Text, "first");
+  EXPECT_EQ(list[0].RectWidth(), width);
+  EXPECT_EQ(list[0].RectHeight(), height);
 }
 
 TEST_F(AnnotateWindow, ClosedDocumentDropsItsDeletedAnnotations) {
